The equality sweep is meant to show that the native and WebAssembly builds agree bit for bit, but its extended section says little about the edges of the arithmetic. A finite result too large for a float is written as an infinity, one far too small as zero, and a NaN counts as greater than its partner.

Please have the sweep also cover signed zeros, subnormals, the largest floats, infinities and NaN, rounding to float at both ends of its range, truncation, 64-bit integers, and Roundoff, the plane mapping and Kyori at such sizes. The existing random cases should keep their draws.

The sweep only proves something about the values it writes, so I start with how it writes an extended value. Exact rounds the value to a float, rounds the remainder to a second float and writes the rest as a third. That is lossless in the middle of the float range. Outside it the function loses information, and a difference between the two builds would go unnoticed.

At the top of the range, the loss comes from the test on the first float. If ToFloat gives something that is not finite, Exact writes that float and returns. The square of the largest float is an ordinary finite Extended, but it is written as 7f800000, exactly like a real infinity. At the bottom, the square of the smallest subnormal is 2^-298, and it comes out as three zeros. Two builds could hold quite different values there and still write the same bytes.

NaN has the opposite problem. The same early return writes its float bits, and the sign and payload of a NaN are not something the two arithmetics promise to share: the software one has a single NaN without a sign, while the hardware one makes its own. A correct pair of builds could therefore differ in the output. The comparison column is wrong in a quieter way: it writes '>' whenever neither < nor == holds, so a NaN against 1 reads as "greater".

For these reasons I cannot simply feed special operands into the existing loop; the writer has to come first. I make Exact write "nan" for a NaN and keep the float bits for an infinity. A finite value of 2^96 or more, or a non-zero one below 2^-80, is scaled by whole powers of 2^64, and the number of steps follows the three floats. Multiplying or dividing by a power of two is exact at these sizes, so scaling adds no rounding of its own.

The two bounds are chosen so that the three floats always suffice. Below 2^96 the first float cannot overflow. At 2^-80 the lowest of 64 significant bits is worth 2^-143, which a float subnormal can still hold, since those go down to 2^-149. One step from either side lands well inside the band, so the two loops cannot undo each other. With this, the square of the largest float becomes 5f7ffffe:47800000:00000000^3, and the square of the smallest subnormal becomes 2a800000:00000000:00000000^-4.

An alternative would be to write the exponent and significand directly. SoftExtended offers both, but the hardware wrapper has no such accessors, and this file must compile against either class. Scaling needs only operations that both already have, so no header has to change.

I move the body of the random loop into a function for one pair of operands, so that random and special pairs go through the same list of operations. The order column gains '?' for an unordered pair, and the sign column gains '?' for a NaN, because the sign bit of a hardware NaN is not something to compare. The random loop still draws a and then b, and none of the new cases draws from the random engine. Every later section therefore sees the same sequence as before.

The special operands are twelve floats with both signs: zero, the smallest and largest subnormals, the smallest normal, the neighbours of 1 and 1 itself, 2.5, 2^24 - 1, 2^63, the largest float and infinity. With one NaN added that gives 25 operands and 625 ordered pairs. This reaches inf - inf, 0 * inf, 0 / 0 and division by a signed zero. Each operand also gets a line with its root taken without Fabs, since the present list only takes Sqrt(Fabs(a)) and so never takes the root of a negative number.

Rounding to float deserves cases of its own, because that is where every stored real of the model is made. I build whole multiples of 2^-150, 1 and 2^103 around 0, 2^24 and 2^25, each with a hair of 2^-30 of the unit added, removed or left out. With the first unit this meets the halves between subnormals and the step from subnormal to normal. With the last unit, 2^25 - 1 lies exactly halfway between the largest float and 2^128, so ties to even must give infinity there, and the hair below must give the largest float. Both signs are written.

For Truncate and the 64-bit integer conversion I take each power of two from 2^0 to 2^62 with its two neighbours, and add minus a half, nothing or a half. The largest of these, 2^62 + 1.5, still fits in 64 significant bits and stays below 2^63, so Truncate's precondition holds for the value and for its negative. The same lines write Floor, which differs from truncation exactly on the negative fractions.

In the plane section, the Roundoff loop stays near halves of at most 4000.5 in magnitude. The header also promises the low 32 bits of a 64-bit value, and 0 beyond the 64-bit range. At 2^31 + 0.5, rounding away from zero gives 2^31 + 1, whose low 32 bits read as -2147483647; the negated argument gives 2147483647. I cover 2^31 to 2^62 in this way, then 2^64 to 2^127, both infinities and NaN. I leave out values right at 2^63, because there the addition of the half might meet Truncate's precondition, and how Roundoff guards that would have to be checked first.

The mapping gets the same special floats at each span, one on X and its negative on Y. Infinities are safe there: the documented formulas only scale them and add a finite offset, so no NaN arises and the float bits can be written as they are. For Kyori I place one point on each axis, so the differences are the two floats themselves, with a sign. An infinity then gives an infinite distance, not a NaN. Two largest floats give a distance that overflows to infinity, and two smallest subnormals give one that must round within the subnormals.

I do not send these extremes through LocusTest. A difference of two infinite distances is a NaN, and the result's float would then be written as platform-dependent bits. It would also test a state that the exercise never reaches with coordinates from -9 to 9.

The output grows by a few thousand lines, which is small beside the random cases, and the total of counted cases rises. The comparison is between two fresh outputs, so a changed format does no harm there; anything that keeps an earlier output or a fixed number of cases would still have to be checked. What has to hold afterwards is that the two builds still write identical files, now including the ends of the range. The file's opening comment also has to name the new ground and say how a NaN is written.

@@ -3,17 +3,20 @@
 // built natively and to WebAssembly; the two outputs must be equal byte for
 // byte (compare.sh). What the sweeps share is in SweepKit.h.
 //
-// Sections: the extended arithmetic itself on random operands; the plane
-// mapping both ways at every span; the locus test over
+// Sections: the extended arithmetic itself on random operands, and at the
+// edges of single precision; the plane mapping both ways at every span, out
+// to those same edges; the locus test over
 // cases around the tolerance boundaries; Fixed2 around its rounding halves;
 // the keypad over long random key sequences; and whole exercises drawn on
 // the picture (the worked example clicked along a row and a column at three
 // spans, a difference case, a full memory of hits zoomed through every
-// position). Floats are written as their bits; each picture after a click
+// position). Floats are written as their bits, but a NaN that the extended
+// arithmetic forms is written as "nan"; each picture after a click
 // as a 64-bit hash of its bytes and colour table, and the last picture of
 // each exercise in full.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,17 +34,44 @@
 
 // An extended value exactly, as three floats: the value rounded to a float,
 // what remains rounded again, and the rest (64 bits fit in three times 24).
+// A value too large or too small for that is first scaled by 2^64 as often as
+// needed, and the number of times follows ("^3", "^-4"). An infinity is its
+// float; a NaN, whose sign and payload are the platform's own, is "nan".
 void Exact(Out& out, Extended v) {
+  if (IsNan(v)) {
+    out << "nan";
+    return;
+  }
+  if (IsInf(v)) {
+    out << v.ToFloat();
+    return;
+  }
+  const Extended step = std::ldexp(1.0f, 64);
+  std::int32_t steps = 0;
+  for (; Fabs(v) >= std::ldexp(1.0f, 96); ++steps) v = v / step;
+  for (; v != 0.0f && Fabs(v) < std::ldexp(1.0f, -80); --steps) v = v * step;
   const float a = v.ToFloat();
-  if (!std::isfinite(a)) {
-    out << a;
-    return;
-  }
   const Extended r1 = v - a;
   const float b = r1.ToFloat();
   const Extended r2 = r1 - b;
   out << a << ':' << b << ':' << r2.ToFloat();
-}
+  if (steps != 0) out << '^' << steps;
+}
+
+// The value as ToFloat rounds it, with "nan" for a NaN as in Exact.
+void Rounded(Out& out, Extended v) {
+  if (IsNan(v)) {
+    out << "nan";
+  } else {
+    out << v.ToFloat();
+  }
+}
+
+// How a compares with b; '?' when they are unordered (either is a NaN).
+char Order(Extended a, Extended b) { return a < b ? '<' : a == b ? '=' : a > b ? '>' : '?'; }
+
+// The sign of v, of a zero too; '?' for a NaN.
+char Sign(Extended v) { return IsNan(v) ? '?' : SignBit(v) ? '-' : '+'; }
 
 Extended RandomOperand() {
   switch (Below(4)) {
@@ -58,20 +88,96 @@
   }
 }
 
+// One pair of operands: both, the operations on them, their order and a's
+// sign.
+void ExtendedCase(Out& out, Extended a, Extended b) {
+  Exact(out, a);
+  out << ' ';
+  Exact(out, b);
+  for (const Extended r : {a + b, a - b, a * b, a / b, Sqrt(Fabs(a)), Floor(a), -a}) {
+    out << ' ';
+    Exact(out, r);
+  }
+  out << ' ' << Order(a, b) << Sign(a) << '\n';
+  ++counted;
+}
+
 void ExtendedSection(Out& out, int cases) {
   out << "== extended\n";
   for (int k = 0; k < cases; ++k) {
     const Extended a = RandomOperand();
     const Extended b = RandomOperand();
-    Exact(out, a);
+    ExtendedCase(out, a, b);
+  }
+}
+
+// Floats at the edges of single precision, and a few ordinary ones to pair
+// them with, each with both signs: zero, the ends of the subnormals and of
+// the normals, the neighbours of 1, and infinity. No NaN is among them.
+std::vector<float> EdgeFloats() {
+  using Limits = std::numeric_limits<float>;
+  std::vector<float> edges;
+  for (const float f : {0.0f, Limits::denorm_min(), 0x1.fffffcp-127f, Limits::min(), 0x1.fffffep-1f, 1.0f,
+                        0x1.000002p+0f, 2.5f, 16777215.0f, 0x1p+63f, Limits::max(), Limits::infinity()}) {
+    edges.push_back(f);
+    edges.push_back(-f);
+  }
+  return edges;
+}
+
+// The arithmetic where random operands do not lead. Nothing here draws a
+// random number, so the other sections' cases do not depend on it.
+void ExtendedEdgesSection(Out& out) {
+  out << "== extended edges\n";
+  std::vector<float> edges = EdgeFloats();
+  edges.push_back(std::numeric_limits<float>::quiet_NaN());
+  for (const float edge : edges) {
+    const Extended a = edge;
+    out << "u " << (IsNan(a) ? 'n' : IsInf(a) ? 'i' : 'f') << ' ';
+    Exact(out, Sqrt(a));
     out << ' ';
-    Exact(out, b);
-    for (const Extended r : {a + b, a - b, a * b, a / b, Sqrt(Fabs(a)), Floor(a), -a}) {
-      out << ' ';
-      Exact(out, r);
-    }
-    out << ' ' << (a < b ? '<' : a == b ? '=' : '>') << (SignBit(a) ? '-' : '+') << '\n';
-    ++counted;
+    Exact(out, Fabs(a));
+    out << '\n';
+    ++counted;
+    for (const float other : edges) ExtendedCase(out, a, other);
+  }
+  // Rounding to a float: halves between two floats and a hair either side of
+  // them, among the subnormals, at an ordinary size and where floats end.
+  for (const int exponent : {-150, 0, 103}) {
+    const Extended unit = std::ldexp(1.0, exponent);
+    for (const std::int32_t centre : {0, 1 << 24, 1 << 25}) {
+      for (std::int32_t n = centre - 4; n <= centre + 4; ++n) {
+        for (const std::int32_t hair : {-1, 0, 1}) {
+          const Extended v = (Extended(n) + Extended(hair) * std::ldexp(1.0f, -30)) * unit;
+          out << "f ";
+          Exact(out, v);
+          out << ' ';
+          Rounded(out, v);
+          out << ' ';
+          Rounded(out, -v);
+          out << '\n';
+          ++counted;
+        }
+      }
+    }
+  }
+  // 64-bit integers beside the powers of two, with a half taken off or added:
+  // all below 2^63, as Truncate asks.
+  for (int k = 0; k <= 62; ++k) {
+    for (std::int64_t beside = -1; beside <= 1; ++beside) {
+      const std::int64_t n = (std::int64_t{1} << k) + beside;
+      for (const float part : {-0.5f, 0.0f, 0.5f}) {
+        const Extended v = Extended(n) + part;
+        out << "i " << n << ' ';
+        Exact(out, v);
+        out << ' ' << v.Truncate() << ' ' << (-v).Truncate() << ' ';
+        Exact(out, Floor(v));
+        out << ' ';
+        Exact(out, Floor(-v));
+        out << '\n';
+        ++counted;
+      }
+    }
   }
 }
 
@@ -96,6 +202,13 @@
         out << 'g' << d << ' ' << ZahyoRtoPoint(d) << '\n';
         ++counted;
       }
+    }
+    // The edges of single precision, read as plane units and as pixels.
+    for (const float edge : EdgeFloats()) {
+      const TRealPoint p = ZahyoR(edge, -edge);
+      const TRealPoint d = plane.ZahyotoDot(p);
+      out << 'e' << p << ' ' << d << ' ' << ZahyoRtoPoint(d) << ' ' << plane.DottoZahyo(p) << '\n';
+      ++counted;
     }
     for (int k = 0; k < 10000; ++k) {
       TRealPoint p;
@@ -134,6 +247,27 @@
     out << 'r' << f << ' ' << Roundoff(f) << '\n';
     ++counted;
   }
+  // Roundoff past 32 bits, where the low 32 bits are its result.
+  for (int k = 31; k <= 62; ++k) {
+    const Extended whole = std::int64_t{1} << k;
+    for (const float part : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+      const Extended v = whole + part;
+      out << 'w';
+      Exact(out, v);
+      out << ' ' << Roundoff(v) << ' ' << Roundoff(-v) << '\n';
+      ++counted;
+    }
+  }
+  // And past 64 bits, where it is 0, as for the infinities and NaN.
+  for (int k = 64; k <= 127; ++k) {
+    const float f = std::ldexp(1.0f, k);
+    out << 'z' << f << ' ' << Roundoff(f) << ' ' << Roundoff(-f) << '\n';
+    ++counted;
+  }
+  const float infinity = std::numeric_limits<float>::infinity();
+  out << "z inf " << Roundoff(infinity) << ' ' << Roundoff(-infinity) << '\n';
+  out << "z nan " << Roundoff(std::numeric_limits<float>::quiet_NaN()) << '\n';
+  counted += 2;
 }
 
 // A point P, in double, on the ray from the foci's midpoint in direction
@@ -205,9 +339,18 @@
 // difference of coordinates that is itself a half between two floats, with
 // a tiny difference in the other coordinate. A 64-bit intermediate drops the
 // tiny square and rounds the half to even; a wider one keeps it and rounds
-// up.
+// up. Before them, distances between a point of each axis at the edges of
+// single precision, whose squares only the extended format can hold.
 void KyoriSection(Out& out, int cases) {
   out << "== kyori\n";
+  for (const float x : EdgeFloats()) {
+    for (const float y : EdgeFloats()) {
+      const TRealPoint a = ZahyoR(x, 0.0f);
+      const TRealPoint b = ZahyoR(0.0f, y);
+      out << 'e' << a << ' ' << b << ' ' << Kyori(a, b) << ' ' << Kyori(b, a) << '\n';
+      ++counted;
+    }
+  }
   for (int k = 0; k < cases; ++k) {
     const std::int32_t f = Between(1, 9);
     // A point whose x lies between 0.5 and 1 on a grid of 2^-21 with an odd
@@ -400,6 +543,7 @@
 
 void Sections(Out& out) {
   ExtendedSection(out, 200000);
+  ExtendedEdgesSection(out);
   PlaneSection(out);
   LocusSection(out, 1000000);
   KyoriSection(out, 100000);
